The subtitle overlay is meant to stay legible on any picture, but its rendering tests only ever paint it over mid-grey. A regression that loses the text on a black or a white picture could pass unnoticed. Please cover both extremes for a single line of dialogue, and check that the upper rows of a wrapped line keep their shadows on white. Blank text should also be shown to leave grey, black and white pictures exactly as they were, because a faint leftover shadow escapes the current check. The existing checks must stay as strict as they are.

The overlay exists to keep subtitles readable whatever is behind them: SubtitleOverlay is documented as white text with soft and hard black shadows so that it stays legible on any picture. The tests do not exercise that promise. paintOver fills its image with QColor(128, 128, 128) and offers no way to ask for another colour, so the result is always judged on mid-grey. That is a good default, because white and black both show on it, but it is also the easiest picture for the overlay.

The two extremes fail in different ways. On black, the shadows merge into the picture and the white glyphs have to carry the text. On white, the glyphs vanish and only the shadows outline them. I therefore want the background to be a choice of the caller of paintOver, with mid-grey as the default argument. Calls that pass just an overlay and a size then paint over the same colour as before. A separate helper for each colour would only repeat the setSize and QPainter steps.

Counting needs more care than painting. countIn treats a pixel as dark when all three channels are below 70, and that limit suits a 128 background. A translucent shadow lets part of the picture through, so the same shadow comes out much brighter on white. Take a black shadow of opacity 0.5: over 128 it gives 64, which counts as dark, but over 255 it gives about 128, which does not. With the fixed limit, a white-picture check could miss a shadow that is perfectly visible.

I can derive a suitable limit for white from the existing one. A black shadow that brings 128 below 70 lets through less than 70/128 of the picture, or about 0.547. Over 255, that leaves a value below about 140. A limit of 150 therefore accepts every shadow pixel that mid-grey accepts, with a little room for rounding, and it is still far from white. I make the limit a parameter of countIn that defaults to 70, so calls without it count exactly as they do now. Raising the limit for everyone would be wrong, since 150 would classify the bare mid-grey picture itself as dark.

For the single line I use a 900 by 300 picture and font size 48, and count inside the area that leaves 48 pixels at each side and 36 at the bottom. On black I expect more than 500 white pixels. I keep that bound moderate because antialiased glyph edges blend with the background and fall below the 240 limit slightly sooner on black than on grey. On white I expect more than 300 pixels below 150. I also check on black that no white pixel lands in the lowest 30 rows, because a black picture can only make a blended edge darker.

The wrapped case deserves its own check on white. The present assertion counts white glyph pixels well above the last line, which shows that there is more than one row but says nothing about shadows. If shadows were drawn for the last row alone, the upper rows would disappear on a white picture and that assertion would still pass. I reuse the same 500 by 400 picture and the same rectangle, with the limit of 150, and ask for more than 100 dark pixels. That is a cautious bound for several rows of large type.

The blank-text test has a quieter gap. It adds up the white and dark counts over mid-grey and expects 0, so anything between the two limits is invisible to it. A stray shadow of opacity 0.2 would turn 128 into about 102, which is neither above 240 nor below 70, and the sum would still be 0. Comparing the painted image with an untouched one of the same size and colour catches that pixel immediately, and any other change too.

For that comparison I need the untouched image, so I move the creation and filling of the image into a small plainPicture helper that paintOver also uses. Both images then have the same size, the same Format_ARGB32_Premultiplied and the same fill, and a difference can only come from the overlay. I run the comparison on grey, black and white, with a SCOPED_TRACE naming the colour so that a failure says which picture was touched. The count-based assertion stays in place.

Reusing one overlay for several pictures should be safe: its own state is just the text and the font size, and paintOver sets the item size each time. Nothing in the overlay has to change. Exact pixel totals would depend on the installed font and its rasteriser, so I pin lower bounds for drawn text and exact equality only where nothing may be drawn.

@@ -11,24 +11,32 @@
     qint64 dark = 0;
 };
 
-Counts countIn(const QImage& image, const QRect& rect) {
+// A pixel is dark when every channel is below darkCap. A white picture shows through translucent
+// shadows more brightly than a mid-grey one, so it needs a higher cap.
+Counts countIn(const QImage& image, const QRect& rect, int darkCap = 70) {
     Counts c;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
             c.white += (p.red() > 240 && p.green() > 240 && p.blue() > 240) ? 1 : 0;
-            c.dark += (p.red() < 70 && p.green() < 70 && p.blue() < 70) ? 1 : 0;
+            c.dark += (p.red() < darkCap && p.green() < darkCap && p.blue() < darkCap) ? 1 : 0;
         }
     }
     return c;
 }
 
-// Paints the overlay over a mid-grey picture, where both the white text and its black shadows
-// show.
-QImage paintOver(SubtitleOverlay& overlay, const QSize& size) {
+QImage plainPicture(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// Paints the overlay over a picture of one colour. The default is mid-grey, where both the white
+// text and its black shadows show.
+QImage paintOver(SubtitleOverlay& overlay, const QSize& size,
+                 const QColor& picture = QColor(128, 128, 128)) {
     overlay.setSize(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(128, 128, 128));
+    QImage image = plainPicture(size, picture);
     QPainter painter(&image);
     overlay.paint(&painter);
     painter.end();
@@ -54,6 +62,23 @@
     EXPECT_EQ(top.white + top.dark, 0);
 }
 
+TEST(SubtitleOverlayTest, LegibleOnBlackAndOnWhitePictures) {
+    SubtitleOverlay overlay;
+    overlay.setText(QStringLiteral("Where is the station?"));
+    overlay.setFontSize(48);
+    const QSize size(900, 300);
+    const QRect area(48, 0, 900 - 96, 300 - 36);
+
+    // On black the white glyphs carry the text.
+    const QImage onBlack = paintOver(overlay, size, Qt::black);
+    EXPECT_GT(countIn(onBlack, area).white, 500);
+    EXPECT_EQ(countIn(onBlack, QRect(0, 300 - 30, 900, 30)).white, 0);
+
+    // On white only the shadows around the glyphs do.
+    const QImage onWhite = paintOver(overlay, size, Qt::white);
+    EXPECT_GT(countIn(onWhite, area, 150).dark, 300);
+}
+
 TEST(SubtitleOverlayTest, SizeFollowsTheSubtitleSizeAndLongLinesWrap) {
     SubtitleOverlay overlay;
     overlay.setText(QStringLiteral("Short"));
@@ -70,6 +95,9 @@
     // More than one row of glyphs: white pixels well above the last line.
     EXPECT_GT(countIn(wrapped, QRect(48, 0, 404, 400 - 36 - 70)).white, 200);
     EXPECT_EQ(countIn(wrapped, QRect(0, 0, 44, 400)).white, 0);
+    // The upper rows have shadows too, so they stay legible on a white picture.
+    const QImage onWhite = paintOver(overlay, QSize(500, 400), Qt::white);
+    EXPECT_GT(countIn(onWhite, QRect(48, 0, 404, 400 - 36 - 70), 150).dark, 100);
 }
 
 TEST(SubtitleOverlayTest, EmptyTextDrawsNothing) {
@@ -78,6 +106,12 @@
     const QImage image = paintOver(overlay, QSize(400, 200));
     const Counts c = countIn(image, image.rect());
     EXPECT_EQ(c.white + c.dark, 0);
+    // Not even a faint shadow, which the counts above would miss.
+    for (const QColor& picture : {QColor(128, 128, 128), QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE(picture.name().toStdString());
+        EXPECT_TRUE(paintOver(overlay, QSize(400, 200), picture) ==
+                    plainPicture(QSize(400, 200), picture));
+    }
 }
 
 } // namespace
